The viewer tests cannot tell an ordering by energy from an ordering by yield, because the sample preparations derive energy from yield. A viewer that orders by the wrong field could therefore pass. Give the samples independent values, and check the order shown for the name, yield, energy and fibre columns, with and without a group filter, including the record handed back and what a reopening restores. Also cover a group filter used without an ordering. Finally, cover the modal call that the program's windows use to open the viewer, since today the tests only open the form directly.

The weakness starts in preparation(). It takes a name, a group and a yield, and it sets IdxField::Energy to the yield times 1.5. The comment above it says this is deliberate: the energy order follows the yield order. That keeps the sample data short, but the two columns then carry the same information as far as sorting goes.

With the present kIndex the yields are 500, 1200, 3000, 80 and 950, so the energies are 750, 1800, 4500, 120 and 1425. Ordering by RENDIMENTO gives Pudim, Arroz doce, Sopa de legumes, Bolo de milho, Feijoada, and ordering by CALORIAS gives exactly the same list. If the viewer read field 2 where it should read field 3, no assertion on the rows could show it. The other numeric columns are blank in every sample line, so an ordering by any of them has nothing to distinguish the lines.

The rule to check is written down in ListSetup: entry k of the order combo orders by field k + 1. An off-by-one in that mapping is the most natural mistake in this kind of code. The test data therefore has to make a neighbouring field give a different answer.

I let preparation() take the energy and the fibre from its caller instead of computing them. The alternative is to keep the formula and make it decreasing, for example by subtracting the yield from a constant. That hides the resulting order from whoever reads the sample list, and it gives only one further order. Explicit numbers in kIndex cost two arguments per line and can be checked by eye.

Fibre is worth including because it belongs to the last entry of columnNames, one with accented letters. IdxField has no name for that field, but its comment says that fields 3 to 12 are energy and nine nutrients, and the recipe value table puts fibre at 9. A small constant, IdxField::Energy + 6, states this next to the helper. Both values use the two decimals in 9 characters that the energy already has, so right alignment makes text order and numeric order agree.

I choose the values so that the four orders differ over all five lines and also within the three Doces. The energies are 120 for Arroz doce, 4000 for Bolo de milho, 2400 for Feijoada, 850 for Pudim and 300 for Sopa de legumes. By energy the list becomes Arroz doce, Sopa de legumes, Pudim, Feijoada, Bolo de milho, while by yield it stays Pudim, Arroz doce, Sopa de legumes, Bolo de milho, Feijoada. Within Doces, energy gives Arroz doce, Pudim, Bolo de milho and yield gives Pudim, Arroz doce, Bolo de milho. The yields themselves do not change, so expectations based on them still hold.

The ordering check suits a data-driven slot, with one data row per column. Each one follows the same steps and differs only in the column, the two expected lists and the expected record. A failure then names the column concerned, which a loop inside one slot would not do. No two preparations tie in any of the four columns, so the checks do not depend on how the viewer places equal values.

Each data row also selects list row 3 and returns. That row holds Pudim by name, Bolo de milho by yield, Feijoada by energy and Sopa de legumes by fibre, so the records are 3, 1, 2 and 4. Only the name order has a record equal to the row, which is unavoidable because the records are sorted by name. The other three show that a row number is not mistaken for a record index.

Reopening with an initial index of 0 must then bring back the same combo entry, the same rows and row 3. ListSetup says the initial index applies only when neither the filter nor the order is active, so an ordering alone should be enough for the saved position to win. For the fibre column this also sends an accented title through the configuration file. Comparing the combo index, not the stored text, keeps the check on what the user sees.

A filter without an ordering needs its own slot. With Salgados chosen, the list should hold Feijoada and Sopa de legumes in index order. Selecting row 1 must hand back record 4, and reopening must restore both the group and that row while the ordering stays off. Here too the initial index is 0, so a viewer that ignored the saved position would show row 0 and fail.

The last gap is the entry point. Fixture::open calls SetupList and then openForm, which shows the window non-modally. The program's windows go through the ListViewer interface of their context instead, where showList sets up the viewer, shows it modally and returns the chosen record. To reach it with the same arguments I need the ListSetup apart from the opening, so the fixture builds it in one function and open() uses that. Copying the setup into the new slot would leave two descriptions of the same caller to keep in step.

The modal slot uses onNextModal, registered before the call because showList does not return until the window closes. It orders by CALORIAS, selects row 4 and returns, which must give record 1, Bolo de milho. A second call on the same shared viewer picks the empty group Bebidas and must give 0, the documented result when no line is selected. I check the returned flag after each call, so a window that never opened cannot pass unnoticed.

Between those two calls, the fixture's own form opens and must show the ordering left by the shared viewer. These are two separate window objects on one configuration file, so the settings can only have travelled through the section. Reopening a single form cannot prove that, because the form might simply keep its controls as they were. The fixture's form is closed with its own return button before the second modal call, so that only one viewer is open at a time.

The list of ten preparations used for moving by quarters also calls preparation(), so it has to pass the two further values. I give it values that rise with the number in the name, as its yields do. That test uses no ordering, and its rows, steps and expected records are untouched. What I take from the documented contracts and not from the viewer's own implementation is the column mapping, the restored position and the modal result. These should hold as described, and running the slots will confirm it.

@@ -1,6 +1,7 @@
 // The list viewer over a preparation index: the group filter, the ordering by
-// a column, moving through the list, the record handed back and the settings
-// kept in the caller's section between openings.
+// each kind of column, moving through the list, the record handed back (also
+// by the modal call the other windows make) and the settings kept in the
+// caller's section between openings.
 #include "core/records/PreparationRecords.h"
 #include "core/store/Cp1252.h"
 #include "core/store/IniFile.h"
@@ -26,14 +27,20 @@
 
 using testing::pad;
 
+// The whole-recipe fibre: the seventh of the energy and nutrient fields, and the field under the
+// last entry of the order combo.
+constexpr int kFibreField = IdxField::Energy + 6;
+
 // Builds one index line from blank fields: the name padded to 40 so it fills the column that
-// rows() reads back, the yield right-aligned in 6 characters, an energy of yield times 1.5 so its
-// order follows the yield order, and the group padded to the width of the group field.
-std::string preparation(const char* name, const char* group, int yield)
+// rows() reads back, the yield right-aligned in 6 characters, the energy and the fibre with two
+// decimals in 9, and the group padded to the width of the group field. No value is derived from
+// another, so that every column can be given an order of its own.
+std::string preparation(const char* name, const char* group, int yield, double energy, double fibre)
 {
     IndexFields f = blankIndex(pad(cp(name), 40));
     f[IdxField::Yield] = FitRight(std::to_string(yield), 6);
-    f[IdxField::Energy] = FormatDecimal(2, 9, yield * 1.5);
+    f[IdxField::Energy] = FormatDecimal(2, 9, energy);
+    f[kFibreField] = FormatDecimal(2, 9, fibre);
     f[IdxField::Group] = pad(cp(group), fieldWidth(RecordKind::Index, IdxField::Group));
     return joinFields(f);
 }
@@ -74,9 +81,9 @@
         TVisLisForm form{env.context()};
         KeyedRecords lines;
         explicit Fixture(const std::vector<std::string>& index) { lines.assign(index); }
-        // Can be called again on the same form; each call hands over a fresh setup and reopens,
-        // and the form then reads back what it kept in the section on the last closing.
-        bool open(int initialIndex)
+        // What the caller hands over, for open() and for the modal call alike; it points to lines,
+        // so the fixture must outlive the opening.
+        ListSetup setup(int initialIndex) const
         {
             ListSetup s;
             s.listName = "TRELUZA";
@@ -100,17 +107,26 @@
             // The section named here is the only one the form writes; the first test checks that
             // the ingredient list's section gets no keys.
             s.section = kSecPreparationList;
-            form.SetupList(s);
+            return s;
+        }
+        // Can be called again on the same form; each call hands over a fresh setup and reopens,
+        // and the form then reads back what it kept in the section on the last closing.
+        bool open(int initialIndex)
+        {
+            form.SetupList(setup(initialIndex));
             return openForm(form);
         }
     };
 
-    // Three Doces, two Salgados, no Bebidas; the yields all differ, so ordering by yield gives one
-    // answer: Pudim 80, Arroz doce 500, Sopa de legumes 950, Bolo de milho 1200, Feijoada 3000.
+    // Three Doces, two Salgados, no Bebidas. The values are yield, energy and fibre; no column has
+    // a tie, and name, yield, energy and fibre each give another order, over all five lines as
+    // well as within the Doces. An ordering by the wrong field therefore shows in the rows.
     const std::vector<std::string> kIndex = {
-        preparation("Arroz doce", "Doces", 500),         preparation("Bolo de milho", "Doces", 1200),
-        preparation("Feijoada", "Salgados", 3000),       preparation("Pudim", "Doces", 80),
-        preparation("Sopa de legumes", "Salgados", 950),
+        preparation("Arroz doce", "Doces", 500, 120, 2.5),
+        preparation("Bolo de milho", "Doces", 1200, 4000, 0.4),
+        preparation("Feijoada", "Salgados", 3000, 2400, 150),
+        preparation("Pudim", "Doces", 80, 850, 1.25),
+        preparation("Sopa de legumes", "Salgados", 950, 300, 22),
     };
 
 private slots:
@@ -190,6 +206,84 @@
         QCOMPARE(f.form.SelectedRecordIndex(), 0);
     }
 
+    void ordersByTheFieldOfTheChosenColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("everything");
+        QTest::addColumn<QStringList>("doces");
+        // The position in kIndex of the preparation in row 3 of everything.
+        QTest::addColumn<int>("record");
+
+        QTest::newRow("name") << QStringLiteral("TRELUZA")
+                              << QStringList({"Arroz doce", "Bolo de milho", "Feijoada", "Pudim",
+                                              "Sopa de legumes"})
+                              << QStringList({"Arroz doce", "Bolo de milho", "Pudim"}) << 3;
+        QTest::newRow("yield") << QStringLiteral("RENDIMENTO")
+                               << QStringList({"Pudim", "Arroz doce", "Sopa de legumes", "Bolo de milho",
+                                               "Feijoada"})
+                               << QStringList({"Pudim", "Arroz doce", "Bolo de milho"}) << 1;
+        QTest::newRow("energy") << QStringLiteral("CALORIAS")
+                                << QStringList({"Arroz doce", "Sopa de legumes", "Pudim", "Feijoada",
+                                                "Bolo de milho"})
+                                << QStringList({"Arroz doce", "Pudim", "Bolo de milho"}) << 2;
+        // The last entry, whose title has accents.
+        QTest::newRow("fibre") << QStringLiteral("FIBRAS")
+                               << QStringList({"Bolo de milho", "Pudim", "Arroz doce", "Sopa de legumes",
+                                               "Feijoada"})
+                               << QStringList({"Bolo de milho", "Pudim", "Arroz doce"}) << 4;
+    }
+
+    void ordersByTheFieldOfTheChosenColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QStringList, everything);
+        QFETCH(QStringList, doces);
+        QFETCH(int, record);
+
+        Fixture f(kIndex);
+        QVERIFY(f.open(0));
+        click(*f.form.AtiOrdCheckBox);
+        QVERIFY(f.form.NomCamComboBox->isEnabled() && f.form.NomCamComboBox->currentIndex() < 0);
+        choose(*f.form.NomCamComboBox, column);
+        const int entry = f.form.NomCamComboBox->currentIndex();
+        QCOMPARE(rows(*f.form.LisFilOrdListBox), everything);
+        f.form.LisFilOrdListBox->setCurrentRow(3);
+        click(*f.form.RetBitBtn);
+        QCOMPARE(f.form.SelectedRecordIndex(), record);
+
+        // An order alone is enough for the saved row to win over the caller's 0.
+        QVERIFY(f.open(0));
+        QCOMPARE(f.form.NomCamComboBox->currentIndex(), entry);
+        QCOMPARE(rows(*f.form.LisFilOrdListBox), everything);
+        QCOMPARE(f.form.LisFilOrdListBox->currentRow(), 3);
+
+        // A filter added to the order keeps the order among the lines left.
+        click(*f.form.AtiFilCheckBox);
+        choose(*f.form.NomGruComboBox, QStringLiteral("Doces"));
+        QCOMPARE(rows(*f.form.LisFilOrdListBox), doces);
+        click(*f.form.RetBitBtn);
+    }
+
+    void aFilterAloneIsRestoredWithItsRow()
+    {
+        const QStringList salgados{QStringLiteral("Feijoada"), QStringLiteral("Sopa de legumes")};
+        Fixture f(kIndex);
+        QVERIFY(f.open(0));
+        click(*f.form.AtiFilCheckBox);
+        choose(*f.form.NomGruComboBox, QStringLiteral("Salgados"));
+        QCOMPARE(rows(*f.form.LisFilOrdListBox), salgados);
+        f.form.LisFilOrdListBox->setCurrentRow(1);
+        click(*f.form.RetBitBtn);
+        // Row 1 of the filtered list is the last record.
+        QCOMPARE(f.form.SelectedRecordIndex(), 4);
+
+        QVERIFY(f.open(0));
+        QVERIFY(f.form.AtiFilCheckBox->isChecked() && !f.form.AtiOrdCheckBox->isChecked());
+        QCOMPARE(rows(*f.form.LisFilOrdListBox), salgados);
+        QCOMPARE(f.form.LisFilOrdListBox->currentRow(), 1);
+        click(*f.form.RetBitBtn);
+    }
+
     void aFilterBoxWithoutAGroupShowsEverything()
     {
         Fixture f(kIndex);
@@ -229,7 +323,8 @@
     {
         std::vector<std::string> ten;
         for (int i = 0; i < 10; ++i)
-            ten.push_back(preparation(("Receita " + std::to_string(i)).c_str(), "Doces", 100 + i));
+            ten.push_back(preparation(("Receita " + std::to_string(i)).c_str(), "Doces", 100 + i,
+                                      150.0 + i, 1.0 + i));
         Fixture f(ten);
         QVERIFY(f.open(5));
         click(*f.form.BitBtn1);
@@ -267,6 +362,40 @@
         QCOMPARE(three.form.LisFilOrdListBox->currentRow(), 1);
         click(*three.form.RetBitBtn);
     }
+
+    // The way the program's windows open the viewer: the shared one of the context, modally.
+    void theModalCallReturnsTheChosenRecord()
+    {
+        Fixture f(kIndex);
+        ListViewer& viewer = f.env.context().viewer;
+        const auto ordered = onNextModal<TVisLisForm>([](TVisLisForm& form) {
+            QCOMPARE(form.LisFilOrdListBox->currentRow(), 3);
+            click(*form.AtiOrdCheckBox);
+            choose(*form.NomCamComboBox, QStringLiteral("CALORIAS"));
+            form.LisFilOrdListBox->setCurrentRow(4);
+            click(*form.RetBitBtn);
+        });
+        // The most energy: Bolo de milho, record 1.
+        QCOMPARE(viewer.showList(f.setup(3)), 1);
+        QVERIFY(*ordered);
+
+        // The fixture's form is another window: it knows the order only from the section.
+        QVERIFY(f.open(0));
+        QVERIFY(f.form.AtiOrdCheckBox->isChecked());
+        QCOMPARE(f.form.NomCamComboBox->currentText(), QStringLiteral("CALORIAS"));
+        QCOMPARE(f.form.LisFilOrdListBox->currentRow(), 4);
+        click(*f.form.RetBitBtn);
+
+        // No line to choose: the call returns 0, not the caller's index.
+        const auto emptied = onNextModal<TVisLisForm>([](TVisLisForm& form) {
+            click(*form.AtiFilCheckBox);
+            choose(*form.NomGruComboBox, QStringLiteral("Bebidas"));
+            QCOMPARE(form.LisFilOrdListBox->count(), 0);
+            click(*form.RetBitBtn);
+        });
+        QCOMPARE(viewer.showList(f.setup(3)), 0);
+        QVERIFY(*emptied);
+    }
 };
 
 QTEST_MAIN(VisLisTest)
